The checkpoint code repeats itself and is harder to follow than its job requires. The same passive WAL checkpoint call is written out three times. The count of copied frames is stored, reset and judged in different places, each spelling out its own memory order. Checkpointer mixes scheduling with the SQLite work of a run, and its lookups are hand-written loops. Please simplify this so that each rule has a single home and Checkpointer is only about scheduling. When a log is checkpointed, and on which thread, must stay exactly as it is, and so must the public functions.

The WAL checkpoint is requested in three places with almost the same arguments. The checkpoint thread calls sqlite3_wal_checkpoint_v2 on its own connection, and OnCommit calls it twice, once for an attached schema and once for main. All three pass SQLITE_CHECKPOINT_PASSIVE. That mode is the important property, because a passive checkpoint does not wait for readers or writers, and a commit must not be held up by them. Today that decision is repeated at each call, so changing it means finding all three.

The second problem is the copied counter in LogFile. It is a bare std::atomic<int>. Checkpoint stores the result of a run in it, while OnCommit loads it, compares it with the current frame count and resets it to 0. Each access names std::memory_order_relaxed itself. The struct holds the number but says nothing about how to read it, so the meaning of the value has to be pieced together from two functions.

The third problem is that Checkpoint sits inside Checkpointer as a static function, although it touches none of the class's members. It opens a connection, reads once, checkpoints and closes. A reader of Checkpointer has to step over this SQLite code to see the queue, the mutex and the condition variables. The class would be easier to check for locking mistakes if it contained only scheduling.

I start with one function, FoldBack, which takes the connection and the schema name, runs the passive checkpoint and returns the number of frames of the log that are in the file. If the call does not return SQLITE_OK, it returns 0. That matches the present rule in Checkpoint, where a failed call sets copied back to 0. The two calls in OnCommit ignore the result today and can keep ignoring it. They pass nullptr for the output pointer at present, and passing a real pointer only makes SQLite report the count.

FoldBack must accept a null schema as well. The checkpoint thread passes nullptr today, which SQLite takes to mean every database attached to the connection. That connection opens one file and attaches nothing in this function, so passing "main" would probably do the same. However, I see no reason to touch it in a change that is meant to preserve behaviour, so the null is passed on and the comment on FoldBack says what it means.

With that in place, Checkpoint becomes simpler. Its present condition joins two failures with || and then assigns copied = 0, even though copied already starts at 0. The reassignment is needed only because a failing checkpoint can write to the output variable. Once FoldBack handles that case, the condition turns positive: if the SELECT on sqlite_master succeeds, copied takes the result of FoldBack. If the open or the SELECT fails, copied simply remains 0. The connection is closed on every path, as it is now.

The counter moves behind LogFile's own interface. setCopied stores a value, and nearlyCopied(frames) answers the one question that OnCommit asks. The atomic becomes private, so the memory order appears in these two functions and nowhere else. Relaxed ordering remains sufficient, because the number is a hint for choosing who does the work and no other data is published through it. I could have kept the struct public and added only a helper for the comparison, but the stores would then still be spread over two functions.

The comparison itself must survive unchanged, since its three parts guard different cases. A count that is not above 0 means there is no usable result. A count above frames is probably left over from before the log started over, so it says nothing about the current log. Otherwise the remainder has to be at most kCheckpointPages / 4, which is 2048 frames with kCheckpointPages at 8192.

Two inputs show that the decision stays the same. Suppose the last run copied 8192 frames and a commit on main reports 9000. The present lines compute a remainder of 808, set nearlyCopied, store 0 and checkpoint on the committing thread. In the new version nearlyCopied(9000) returns true for the same reason, setCopied(0) follows, and FoldBack does the checkpoint. If the commit reports 12000 instead, the remainder is 3808, which is above 2048. Since 12000 is also below kCheckpointPagesOnCommit, which is 32768, both versions call Instance().request(&file).

The order of the reset and the checkpoint in OnCommit also matters. The counter is set to 0 before the committing thread checkpoints, so a later commit does not act again on a count that has already been used. It would be tempting to store FoldBack's result there, because the number is now available. That would change what later commits decide, since the field is documented as the result of the checkpoint thread's last run. I therefore keep the reset to 0 and discard the result.

In Checkpointer, intern and request each search a container with a hand-written loop. In intern, std::find_if finds the entry by path, and files_.emplace_back(path) creates it when it is absent. LogFile gains a constructor that takes the path, so an entry no longer exists for a moment with an empty name. The container stays a std::deque, which matters because the hook keeps a pointer to the entry and appending to a deque leaves references to existing elements valid. The atomic makes LogFile impossible to copy or move, but emplace_back on a deque requires neither.

In request, the parameter is called path although it is a LogFile*, which is misleading beside intern, where path really is a string. I rename it to file and replace the loop with std::find on queue_. I also considered a queued flag in LogFile, which would avoid the search altogether. That flag would have to be kept in step with the queue wherever an entry is taken out, which trades a short search for a second copy of the same fact. The queue holds at most one entry per watched file, so the search stays cheap.

Moving Checkpoint out of the class keeps its name, so an unqualified call from the class's thread loop should resolve to the free function in the same anonymous namespace. I still have to check that this call is written without a qualifier. The function must be defined before Checkpointer, and FoldBack before Checkpoint, so I place both directly after LogFile. The only new include is <algorithm>, for the two searches.

No interface in the header is affected. WaitForCheckpoints and CheckpointsRun keep their meaning, and the store test that expects the run count to grow should still pass as it stands. If I were to add tests, they would pin the decision limits: a remainder of exactly 2048 frames is still folded by the commit, while 2049 goes to the thread as long as the log is below 32768. Both limits are inclusive today and stay so, because the comparison operators carry over unchanged.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -16,11 +17,54 @@
 namespace {
 
 // A file whose log is watched; lives as long as the program (the hook's argument).
-struct LogFile {
-    std::string path;
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) : path_(path) {}
+
+    const std::string& path() const { return path_; }
+
+    // Records the result of the checkpoint thread's run; 0 when there is none to go by.
+    void setCopied(int frames) { copied_.store(frames, std::memory_order_relaxed); }
+
+    // Whether that run left only a short rest of a log that now holds `frames` frames. A count
+    // above `frames` is of no use: the log has started over since.
+    bool nearlyCopied(int frames) const {
+        const int copied = copied_.load(std::memory_order_relaxed);
+        return copied > 0 && copied <= frames && frames - copied <= kCheckpointPages / 4;
+    }
+
+private:
+    const std::string path_;
     // Frames of the log copied into the file by the checkpoint thread's last run.
-    std::atomic<int> copied{0};
+    std::atomic<int> copied_{0};
 };
+
+// Copies what it can of the log into the file without waiting for readers or writers. `schema`
+// names one database of the connection; null means all of them. Returns the number of frames of
+// the log that are in the file, 0 if the checkpoint failed.
+int FoldBack(sqlite3* db, const char* schema) {
+    int copied = 0;
+    const int result = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+    return result == SQLITE_OK ? copied : 0;
+}
+
+// A connection of its own for each run: none stays open between runs, so the file can be
+// compacted or replaced (which needs every other connection closed) whenever the log is short.
+void Checkpoint(LogFile& file) {
+    sqlite3* db = nullptr;
+    int copied = 0;
+    if (sqlite3_open_v2(file.path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_busy_timeout(db, 1000);
+        // The writers' hooks ask for checkpoints; this connection writes nothing itself.
+        sqlite3_wal_autocheckpoint(db, 0);
+        // The connection finds the file in WAL mode only once it has read from it.
+        if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
+            copied = FoldBack(db, nullptr);
+    }
+    sqlite3_close_v2(db);
+    file.setCopied(copied);
+}
 
 class Checkpointer {
 public:
@@ -36,25 +80,17 @@
 
     LogFile* intern(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (LogFile& file : files_) {
-            if (file.path == path)
-                return &file;
-        }
-        LogFile& file = files_.emplace_back();
-        file.path = path;
-        return &file;
+        const auto known = std::find_if(files_.begin(), files_.end(),
+                                        [&path](const LogFile& file) { return file.path() == path; });
+        return known != files_.end() ? &*known : &files_.emplace_back(path);
     }
 
-    void request(LogFile* path) {
+    void request(LogFile* file) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_)
+            if (stopping_ || std::find(queue_.begin(), queue_.end(), file) != queue_.end())
                 return;
-            for (const LogFile* queued : queue_) {
-                if (queued == path)
-                    return;
-            }
-            queue_.push_back(path);
+            queue_.push_back(file);
             if (!thread_.joinable())
                 thread_ = std::thread([this] { run(); });
         }
@@ -91,27 +127,6 @@
         }
     }
 
-    // A connection of its own for each run: none stays open between runs, so the file can be
-    // compacted or replaced (which needs every other connection closed) whenever the log is short.
-    static void Checkpoint(LogFile& file) {
-        sqlite3* db = nullptr;
-        int copied = 0;
-        if (sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_busy_timeout(db, 1000);
-            // The writers' hooks ask for checkpoints; this connection writes nothing itself.
-            sqlite3_wal_autocheckpoint(db, 0);
-            // The connection finds the file in WAL mode only once it has read from it.
-            if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-                    SQLITE_OK ||
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied) !=
-                    SQLITE_OK)
-                copied = 0;
-        }
-        sqlite3_close_v2(db);
-        file.copied.store(copied, std::memory_order_relaxed);
-    }
-
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
@@ -137,17 +152,15 @@
     // pages a commit: its log is folded back in place once it has grown.
     if (std::strcmp(schema, "main") != 0) {
         if (frames >= kCheckpointPages / 8)
-            sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            FoldBack(db, schema);
         return SQLITE_OK;
     }
     LogFile& file = *static_cast<LogFile*>(arg);
     if (frames < kCheckpointPages)
         return SQLITE_OK;
-    const int copied = file.copied.load(std::memory_order_relaxed);
-    const bool nearlyCopied = copied > 0 && copied <= frames && frames - copied <= kCheckpointPages / 4;
-    if (nearlyCopied || frames >= kCheckpointPagesOnCommit) {
-        file.copied.store(0, std::memory_order_relaxed);
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (file.nearlyCopied(frames) || frames >= kCheckpointPagesOnCommit) {
+        file.setCopied(0);
+        FoldBack(db, schema);
     } else {
         Instance().request(&file);
     }
